A valve lying hollow side up on the beach looks like a plain bowl whatever shell it came from. Its inside has no muscle scars and no hinge, and a mussel shows the same dull half-blend of colours as a cockle. In a close-up this makes upturned valves look unfinished. The hollow side should suit its kind: scars for scallops, cockles, mussels and razor shells, a mantle line on cockles and razors, a hinge on cockles and scallops, and a pale, shimmering lining in mussels. Wear should soften these marks. Valves lying hollow side down must look as they do now.

The hollow side of a valve is painted by the `sh.inside` branch of `stampBeachShell`. Its height there is `relief * (1.0 - 0.85 * p.dome + 0.06 * lip + 0.04 * p.rib * lip)`, which is a bowl with a slight lip. Its colour is a 0.45 blend from `sh.colour` to `sh.inner`, tinted by growth bands and then varied a little by `lamella` and `p.rib`. Nothing in those lines tests the kind of shell, which comes in only through values worked out beforehand, such as `relief`, `lamella`, `p.dome` and the ribs.

The cause is that `ValvePoint` carries only facts that suit the outer surface: `dome`, `rib`, `growth`, `radial`, `rim` and `ear`. When the `inside` branch runs, it has nothing to tell it where a muscle was attached or where the hinge sits. The information has to come from `valveAt`, because that function already splits by kind and already has the right local coordinates for each one.

So I extend `ValvePoint` with four values, each between 0 and 1: `scar`, `mantle`, `teeth` and `nacre`. They default to 0, and the branches of `valveAt` fill them only when `sh.inside` is set. A valve lying hollow side down pays nothing for them and keeps its present look, since only the hollow-side branch reads them. I considered a separate function with its own switch on the kind, called from the stamping code. It would have to work out `across` for the mussel and razor, and `w` and `rr` for the cockle, a second time, and the two versions could drift apart. Options on `BeachShell` would be worse still, because the caller would have to choose anatomy that follows from the kind.

Two small helpers cover the shapes. `scarAt` gives a soft oval whose edge is disturbed by seeded noise, so two shells do not carry identical stamps. The noise term is at most 0.12 and the oval is solid up to 0.78, so the centre of a scar always reaches 1. `lineAt` gives a thin band around a chosen value, which serves for both the mantle line and the scallop's hinge ridge.

The placements follow the frame that each branch uses. The scallop gets one large scar off the middle, plus a low straight ridge at `u` = 0.05. I set that ridge outside the `inFan` test because the ears occupy that strip, and a hinge that stopped at the ears would look wrong. The cockle gets two scars of equal size at `w` = -0.27 and 0.27. Its mantle line starts fading in at `u` = 0.36, the centre line of those scars, so it seems to run from one to the other. Its hinge plate is divided into teeth by a cosine in `w`.

For the mussel and the razor I measure scars in `u` and `across`, not in `u` and `v`. `across` is already normalised by the half width and follows the bow of the shell, so a scar at a fixed `across` stays inside the outline even where the shell is narrow. The mussel also gets `nacre`, which is full up to a `rim` of 0.74 and gone at 0.92, so a darker margin remains. The razor gets a mantle line at `across` = 0.6 that fades out before both ends.

In the stamping code, the scars and the mantle line become shallow hollows and the teeth become raised points. All three are multiplied by `marks`, which falls from 1 on a fresh shell to 0.3 on a fully worn one. Scars and the mantle line also darken the colour by a factor. I prefer that to blending towards `sh.band`, because I cannot assume that the band colour is darker than the inner colour for every shell the caller builds.

A cockle scar gives a simple check. Take `u` = 0.36 and `w` = 0.27 on a fresh shell, and suppose `p.dome` is 0.85 there and `lip` is 0. The present height is 1.0 - 0.7225, or 0.2775 of `relief`. Under the new lines `scar` is 1 and the mantle line is still 0 at that `u`, so the height becomes 0.2575 of `relief` and the colour is multiplied by 0.86. On a fully worn shell the height is 0.2715 of `relief`, so the scar is barely there.

The mussel changes most in colour. Suppose the red channel is 40 in `sh.colour`, 200 in `sh.inner` and 20 in `sh.band`, with `bands` at 0.5. Today the blend gives 112, and the band tint takes it to about 103. With `nacre` at 1 the blend weight is 0.85, which gives 176, and the weakened band tint leaves about 171. The sheen then pulls parts of that towards a pale violet, by at most 0.3. It is absent on scars and fades out with wear, because a rolled shell loses its lustre.

The damp sand in the bowl needs some care, because its test compares `hgt` with `relief * holdSand` after the marks are included. A scar can therefore dip just under the sand level where the plain bowl stood slightly above it, and a tooth can stand clear of sand that used to cover the hinge. Both are what real sand would do, so I leave the test alone. When `holdSand` is 0 no pixel can fill, because the lowest possible height is still 0.115 of `relief`. Deep sand will hide scars in some valves, which is fine for a beach.

The beach painter in `environments.cpp` calls `stampBeachShell` with a ground view, and its call needs no change. Any upturned scallop, cockle, mussel or razor it places will come out differently, and that is the purpose. At thumbnail size the marks are probably only a few pixels wide, so the soft edges matter to keep them from turning into specks. I still want to look at an enlargement, since the strengths are a matter of judgement.

A test should stamp each valve kind onto a flat `Surface` twice with the same seed and expect identical results, with `inside` both set and unset. For a fresh upturned cockle with no sand in the bowl, it should find the albedo at a scar centre darker than in a variant of the shell with `wear` at 1, before allowing for bleaching. The simpler and stronger check is on the mussel: with a pale `inner` and a dark `colour`, the middle of the hollow side should lie clearly nearer to `inner` than the margin does.

@@ -10,11 +10,30 @@
 
 // A valve in its own frame: u from the hinge (0) towards the far rim (1), v across, both in
 // units of the shell's length. Returns false outside the outline; otherwise the height of the
-// outer surface (0..1), the height of its ribs and where the pixel lies on it.
+// outer surface (0..1), the height of its ribs and where the pixel lies on it, and for a valve
+// lying hollow side up the marks of its inside.
 struct ValvePoint {
     double dome = 0, rib = 0, growth = 0, radial = 0, rim = 0;
     bool ear = false;
+    // Inside only, each 0..1: muscle scars, the line along which the mantle was attached, the
+    // teeth or ridge of the hinge, and the lining of nacre.
+    double scar = 0, mantle = 0, teeth = 0, nacre = 0;
 };
+
+// A muscle scar: an oval with a soft, slightly uneven edge, 1 within and 0 outside.
+double scarAt(const BeachShell &sh, double a, double b, double centreA, double centreB,
+              double radiusA, double radiusB)
+{
+    const double d = std::hypot((a - centreA) / radiusA, (b - centreB) / radiusB);
+    const double uneven = 0.12 * valueNoise(a * 14, b * 14, sh.seed + 16);
+    return smoothstep(1.0, 0.78, d + uneven);
+}
+
+// A thin soft line where a equals at: 1 on it, 0 from halfWidth away.
+double lineAt(double a, double at, double halfWidth)
+{
+    return smoothstep(halfWidth, 0.0, std::fabs(a - at));
+}
 
 bool valveAt(const BeachShell &sh, double u, double v, ValvePoint &out)
 {
@@ -35,6 +54,11 @@
         if (!inFan && !ear)
             return false;
         out.ear = !inFan;
+        if (sh.inside) {
+            // One large scar off the middle; no teeth, but a low ridge along the straight hinge.
+            out.scar = scarAt(sh, u, v, 0.43, -0.08, 0.13, 0.12);
+            out.teeth = 0.5 * lineAt(u, 0.05, 0.03);
+        }
         out.rim = rr;
     } else if (sh.kind == BeachShellKind::Mussel || sh.kind == BeachShellKind::Razor) {
         // Mussel: a rounded wedge swelling from the pointed beak, the lower edge straighter.
@@ -62,6 +86,20 @@
         const double crest = mussel ? across + 0.3 : across;
         out.dome = std::sqrt(std::max(0.0, 1 - crest * crest / (crest > 0 ? 1.69 : 0.49))) *
                    (mussel ? smoothstep(0.0, 0.25, u) * 0.7 + 0.3 : 1.0);
+        if (sh.inside && mussel) {
+            // A small scar by the beak, a large one towards the far end, and nacre that stops
+            // short of the rim.
+            out.scar = std::max(scarAt(sh, u, across, 0.1, 0.3, 0.05, 0.4),
+                                scarAt(sh, u, across, 0.7, -0.35, 0.11, 0.4));
+            out.nacre = smoothstep(0.92, 0.74, out.rim);
+        } else if (sh.inside) {
+            // A long scar near the hinge, a shorter one beyond the middle, and the mantle line
+            // running along the opposite edge.
+            out.scar = std::max(scarAt(sh, u, across, 0.18, -0.4, 0.13, 0.35),
+                                scarAt(sh, u, across, 0.72, -0.4, 0.07, 0.35));
+            out.mantle = lineAt(across, 0.6, 0.12) * smoothstep(0.08, 0.16, u) *
+                         smoothstep(0.92, 0.84, u);
+        }
         out.rib = 0;
         return true;
     } else {
@@ -73,6 +111,15 @@
         const double beak = std::atan2(std::fabs(v), u + 0.04);
         if (u < 0.2 && beak > 1.25)
             return false;
+        if (sh.inside) {
+            // Two scars of one size joined by the mantle line, and a toothed plate at the hinge.
+            out.scar = std::max(scarAt(sh, u, w, 0.36, -0.27, 0.09, 0.07),
+                                scarAt(sh, u, w, 0.36, 0.27, 0.09, 0.07));
+            out.mantle = lineAt(rr, 0.76, 0.035) * smoothstep(0.36, 0.44, u);
+            const double plate =
+                smoothstep(0.13, 0.09, u) * smoothstep(0.2, 0.14, std::fabs(w));
+            out.teeth = plate * (0.5 + 0.5 * std::cos(2 * M_PI * w / 0.09));
+        }
         out.rim = rr;
     }
     const double du = u + 0.02;
@@ -143,9 +190,19 @@
                 0.5 * std::sin(p.growth * 22 + 4 * fbm(p.radial, p.growth * 2, sh.seed + 3, 2));
             if (sh.inside) { // hollow side up: a bowl, the bands showing faintly through
                 const double lip = smoothstep(0.85, 0.97, p.rim) * smoothstep(1.02, 0.95, p.rim);
-                hgt = relief * (1.0 - 0.85 * p.dome + 0.06 * lip + 0.04 * p.rib * lip);
-                col = mix(mix(sh.colour, sh.inner, 0.45), sh.band, 0.2 * bands);
+                // Scars and mantle line are slight hollows, the teeth stand up; all wear down.
+                const double marks = 1.0 - 0.7 * sh.wear;
+                hgt = relief * (1.0 - 0.85 * p.dome + 0.06 * lip + 0.04 * p.rib * lip +
+                                marks * (0.14 * p.teeth - 0.02 * p.scar - 0.015 * p.mantle));
+                // Nacre covers most of the valve's own colour and of its bands.
+                col = mix(mix(sh.colour, sh.inner, 0.45 + 0.4 * p.nacre), sh.band,
+                          0.2 * bands * (1.0 - 0.7 * p.nacre));
                 col = col * (0.92 + 0.06 * lamella + 0.04 * p.rib);
+                // It shimmers in soft patches, except on the dull scars and when rolled smooth.
+                const double sheen = p.nacre * (1.0 - p.scar) * (1.0 - sh.wear) *
+                                     smoothstep(-0.2, 0.6, fbm(u * 3, v * 6, sh.seed + 17, 2));
+                col = mix(col, Rgb{206, 200, 222}, 0.3 * sheen);
+                col = col * (1.0 - marks * (0.14 * p.scar + 0.1 * p.mantle));
                 // Many hold a little damp sand in the bottom of the bowl.
                 if (p.rim < 0.93 && hgt < relief * holdSand) {
                     hgt = relief * holdSand;
